render_inspector always renders its whole set: every inspector case, then the highlights and shadows overlays at 1x and 4x. Someone working on one case, or on one overlay at 4x, still waits for all the others, and their files are written again too.

Let the user name the wanted pictures on the command line after the language, and render only those. Inspector cases go by their case name, overlays by their file name without the ending. With no names, everything is rendered as today. A name that matches no picture should stop the run before rendering, list the valid names and give a failing exit status.

The program takes a folder, a scheme and a language, and then renders everything it knows. The argument lines read argv[1], argv[2] and argv[3] and nothing after them. The loop over cases builds a fresh panel for each entry, and the loop after it draws highlights and shadows at 1.0 and 4.0, so four overlay pictures follow on every run. There is no way to ask for less.

That is awkward for a tool whose output is looked at by eye. A developer who changes how the shadows mask lines up under zoom cares about overlay-shadows-4x.png and perhaps its 1x neighbour, yet each attempt goes through all the panels first. Each picture probably also waits for background loads to deliver before it is grabbed, so the cost grows with the number of pictures and not with the work under review. The pictures that are not of interest are saved again as well.

I want the selection to be positional, after the language, because the other arguments are already positional and optional. A flag such as an "only" switch would need real parsing beside three plain argv reads. The price is that a user who names a picture has to spell out the scheme and the language first, which the usage comment at the top makes clear by its order. Taking any number of names costs nothing more than taking one, and it covers the common wish for a 1x and 4x pair.

The names should be ones the user can already discover. An inspector case has a name in the cases list, such as no-photo or long-camera-and-path, so I use that as it stands. An overlay has no name of its own today: the loop assembles it from modeName and int(zoom) at the moment of saving. I turn the nested loops into a small list of OverlayCase values holding name, mode and zoom. That way the names exist before anything is drawn, and the name that is matched is the same one that goes into the file name.

An alternative is to keep the nested loops, test the assembled name inside them, and collect what was never matched for a complaint at the end. That would report a typo only after the other requested pictures are rendered, and it could not list the valid names up front. Since a misspelt name would otherwise give a run that writes nothing and still returns 0, I prefer to check all names first. The known names are gathered from both lists, and the first wanted name that is missing from them goes to stderr together with the full set, after which main returns 1. The output folder has probably been created by then, but no picture is rendered.

Take the arguments out dark english no-photo overlay-shadows-4x, which make argc 6. Under the present lines the last two are ignored, the loop visits every case, and all four overlay files are written. Under the new lines wanted holds those two names, both are known, the panel loop skips every entry except no-photo, and the overlay loop calls overlaid once, with shadows and 4.0, saving overlay-shadows-4x.png.

Now take out dark english overlay-shadow-4x, with the s missing. Today that is a full run like any other. With the check, wanted holds one name that known does not contain, so the message quotes overlay-shadow-4x, lists the real names and the exit status is 1. Matching is exact and case-sensitive, which suits names that are typed from that list. Naming the same picture twice is harmless, because the loops walk the known pictures and only ask whether each is wanted.

Runs with three arguments or fewer must behave as before. There wanted stays empty, isWanted answers true for every name, and the check has nothing to go through. The overlay list keeps the order of the old loops, highlights at 1x and 4x and then shadows at 1x and 4x, with the same 900 by 700 size and the same four file names. The one difference for an existing caller is that a fourth argument, silently ignored until now, is read as a picture name. I accept that, since such an argument had no effect and was probably a mistake.

I read the names from argv with QString::fromLocal8Bit, as the folder and language are read, and after QApplication is constructed, so Qt's own options are already taken out of argc and argv. The message goes through a QTextStream on stderr instead of Qt's logging, because it is plain output for the person at the terminal and logging can be redirected elsewhere. That needs the QTextStream and cstdio headers, and QStringList for the names.

This program is itself a rendering aid, so I add no separate test. What is worth checking by hand is a run without names giving the full set, a run naming one case and one overlay giving exactly two files in an empty folder, and a misspelt name giving no picture and status 1.

@@ -1,7 +1,9 @@
 // Renders the inspector for a set of photos to <folder>/<case>.png, with the
 // real repositories and the shared test photos, and the exposure overlay over
 // a photo at 1x and 4x: render_inspector <folder> [light|dark]
-// [english|simplifiedChinese]. QT_QPA_PLATFORM=offscreen works.
+// [english|simplifiedChinese] [picture...]. Pictures named after the language
+// are the only ones rendered: a case ("no-photo") or an overlay
+// ("overlay-shadows-4x"); without names all are. QT_QPA_PLATFORM=offscreen works.
 #include "support/TestPaths.h"
 
 #include "common/TessaroTheme.h"
@@ -16,9 +18,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -82,6 +88,14 @@
     return canvas;
 }
 
+// One picture of the exposure overlay; its name is the file's, without the ending.
+struct OverlayCase
+{
+    QString name;
+    ExposureWarningMode mode;
+    double zoom;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,6 +107,13 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const bool light = argc > 2 && QByteArray(argv[2]) == "light";
     const QString language = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("english");
+    // Whatever follows the language names the pictures to render; no name at all means all of them.
+    QStringList wanted;
+    for (int i = 4; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    const auto isWanted = [&wanted](const QString &name) {
+        return wanted.isEmpty() || wanted.contains(name);
+    };
     const ColorScheme scheme = light ? ColorScheme::light : ColorScheme::dark;
     QApplication::setPalette(TessaroTheme::palette(scheme));
     // Settings go to a file in the scratch folder, which lives until main returns, so the run
@@ -128,7 +149,30 @@
         {QStringLiteral("no-photo"), std::nullopt},
         {QStringLiteral("long-camera-and-path"), photoAt(deepPhoto)},
     };
+    // Two modes at two zooms give four pictures.
+    const QList<OverlayCase> overlays{
+        {QStringLiteral("overlay-highlights-1x"), ExposureWarningMode::highlights, 1.0},
+        {QStringLiteral("overlay-highlights-4x"), ExposureWarningMode::highlights, 4.0},
+        {QStringLiteral("overlay-shadows-1x"), ExposureWarningMode::shadows, 1.0},
+        {QStringLiteral("overlay-shadows-4x"), ExposureWarningMode::shadows, 4.0},
+    };
+    // A misspelt name ends the run before anything is rendered, instead of giving no picture.
+    QStringList known;
+    for (const auto &entry : cases)
+        known.append(entry.first);
+    for (const OverlayCase &overlay : overlays)
+        known.append(overlay.name);
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << QStringLiteral("No picture is named %1; the names are: %2\n")
+                                       .arg(name, known.join(QStringLiteral(", ")));
+            return 1;
+        }
+    }
+
     for (const auto &[name, photo] : cases) {
+        if (!isWanted(name))
+            continue;
         // A fresh panel per case; the layout hands the view to the panel, so both go at the end of
         // each pass.
         QWidget panel;
@@ -150,15 +194,11 @@
     }
 
     const AnalysisPhoto sony = photoAt(testDataPath(QStringLiteral("camera/DSC_3079.jpg")));
-    // Two modes at two zooms give four pictures, named like overlay-highlights-4x.png.
-    for (const auto &[mode, modeName] :
-         {std::pair{ExposureWarningMode::highlights, QStringLiteral("highlights")},
-          std::pair{ExposureWarningMode::shadows, QStringLiteral("shadows")}}) {
-        for (const double zoom : {1.0, 4.0}) {
-            overlaid(sony, mode, QSize(900, 700), zoom)
-                .save(QDir(folder).filePath(
-                    QStringLiteral("overlay-%1-%2x.png").arg(modeName).arg(int(zoom))));
-        }
+    for (const OverlayCase &overlay : overlays) {
+        if (!isWanted(overlay.name))
+            continue;
+        overlaid(sony, overlay.mode, QSize(900, 700), overlay.zoom)
+            .save(QDir(folder).filePath(overlay.name + QStringLiteral(".png")));
     }
     return 0;
 }
